On a colour grid built without default text, asking for the preview or choice colour of the default-text cell still yields the default colour or the automatic marker. A text cell that does not exist should yield the initial colour instead, so no caller acts on a cell the pop-up lacks.

PreviewColor and ChoiceColor both compare the cell number with kDefaultCell first and answer at once, with m_default and kAutomatic respectively. Neither asks whether the grid has that cell. An empty default text leaves the cell out, so on such a grid both functions return a plausible colour for something the user cannot pick. Other numbers without a colour, such as kNone or one past the table, already fall through to m_initial, so the missing default-text cell is the odd one out.

Take a grid with initial colour RGB(255, 0, 0), default colour RGB(0, 0, 0) and empty default text. Today PreviewColor(kDefaultCell) gives RGB(0, 0, 0) and ChoiceColor(kDefaultCell) gives kAutomatic, so a caller could store "automatic" where it is not on offer. With the check in place both give RGB(255, 0, 0). When the default text is present, the results stay m_default and kAutomatic.

I could add an existence condition to the kDefaultCell comparison alone, but then each function would keep its own range test for colour cells beside HasCell. I prefer to let HasCell reject missing cells up front, together with kCustomCell, which has no colour of its own. After that only the default-text cell and the colour cells remain, and the table can be indexed directly. This makes the indexing depend on HasCell accepting only colour numbers from 0 to kColors - 1, which I have to confirm. An assertion would be too harsh, since kNone is a legitimate argument that must keep giving the initial colour.

One edge remains deliberate: if the initial colour is itself kAutomatic, a missing default-text cell previews as kAutomatic, exactly as kNone does. The pop-up window probably passes only cells that exist, so its behaviour should not change. A test should pin both functions for kDefaultCell with and without default text, and check that kNone, kCustomCell, -4 and 40 still give the initial colour, while cell 13 still gives RGB(0, 0, 255).

@@ -208,24 +208,26 @@
 
 COLORREF CColorPopUpGrid::PreviewColor(int cell) const
 {
-    // The one cell where preview and choice differ: the owner is shown the actual default colour,
-    // while ChoiceColor hands back the kAutomatic marker.
+    // kNone, numbers outside the table and a text cell without its text have no colour to show, nor
+    // has the custom-text cell; the result is kAutomatic when that was the initial colour.
+    if (!HasCell(cell) || cell == kCustomCell)
+        return m_initial;
+    // The one existing cell where preview and choice differ: the owner is shown the actual default
+    // colour, while ChoiceColor hands back the kAutomatic marker.
     if (cell == kDefaultCell)
         return m_default;
-    if (cell >= 0 && cell < kColors)
-        return Table()[static_cast<size_t>(cell)].color;
-    // The custom-text cell, kNone and numbers outside the table end here; the result is kAutomatic
-    // when that was the initial colour.
-    return m_initial;
+    return Table()[static_cast<size_t>(cell)].color;
 }
 
 COLORREF CColorPopUpGrid::ChoiceColor(int cell) const
 {
+    // As in PreviewColor. Without the default text, kAutomatic is not on offer and must not be
+    // handed back for kDefaultCell.
+    if (!HasCell(cell) || cell == kCustomCell)
+        return m_initial;
     if (cell == kDefaultCell)
         return kAutomatic;
-    if (cell >= 0 && cell < kColors)
-        return Table()[static_cast<size_t>(cell)].color;
-    return m_initial;
+    return Table()[static_cast<size_t>(cell)].color;
 }
 
 COLORREF CColorPopUpGrid::DialogStartColor() const
